The CellsCrossed tests never look at `enter` and `exit`, and they check `posAlongCell` only for one segment along z. A crossing with its two ends swapped, or measured from the wrong end of the segment, would pass today, and so would a wrong position along the cell on a slanted segment. Please have the dense-sampling comparison cover these values for the sampled cells, and include a slanted segment that stays inside a single cell. Also pin exact entry and exit fractions for segments along z, including one taken in both directions.

`CellCrossing` carries more than a channel and a path. It also has `enter` and `exit`, which are fractions of the segment with 0 at its start and 1 at its end, and `posAlongCell`, the position along the cell of the middle of the piece inside it. The tests use only part of that. `Sample` returns a `std::map<Channel, double>` that adds up `step` per cell, and the main loop copies only `crossings[i].path` into `crossed`. Any mistake in the other three fields goes unnoticed there.

`PositionAlongTheCell` does check `posAlongCell`, but its segment runs along z. Both transverse coordinates are therefore constant, and every point of the piece has the same position along the cell. A result that used the entry point instead of the middle would give the same -3.0 and 1.0. That test cannot tell the documented meaning from a plausible wrong one, and it does not check `enter` or `exit` at all.

The sampler already has what is needed to judge these fields independently. It knows the step index `k`, the sample point and whether the plane is an X view. I prefer to let it record more per cell rather than recompute the expected values from box boundaries in the test. Recomputing them would repeat the kind of clipping that `CellsCrossed` probably does itself, so both could share the same mistake.

So each channel maps to a small struct, `SampledCell`, with the summed length, the distance from the start of the segment at which the first sampled step begins, the distance at which the last one ends, and a step-weighted sum of the coordinate along the cell. Distances in cm are convenient because the existing tolerance, `2 * step`, is also in cm. The fractions from `CellsCrossed` only have to be multiplied by the segment length before they are compared.

Keeping just the first and last step is enough because a cell is a box, hence convex, and a straight segment meets it in one unbroken piece. A zero `length` marks a cell seen for the first time, since every sample adds a positive `step`. The coordinate along the cell is y for X-view planes and x for the others, the opposite choice to the one passed to `CellAt`.

The tolerance needs a little care. Samples sit at step midpoints, so a true entry lies between the last midpoint outside the cell and the first one inside, which is within half a step of the recorded start. The same holds for an exit in the interior of the segment. If the segment ends inside a cell, the sampled count is truncated and the recorded end can fall short by almost a full step. The middle of the piece is off by no more than its ends are, so `2 * step` is safe for all three comparisons, and the existing length check keeps its limit.

For a concrete case, take a segment from (1.0, 10.0, 3.3) to (2.5, 40.0, 4.8), which I add to the table. It stays inside cell 48 of plane 0, because x remains in [0, 3.9) and z between 0.3 and 6.3. Its length is about 30.075 cm. With the present lines the only comparison is a path near 30.07 cm, so a `posAlongCell` of 10 or 40 would pass. With the new lines the sampled mean is about 25, the sampled entry is 0 and the sampled end is about 30.074, so `enter` must be near 0, `exit` near 1 and the position near 25.

On the checking side, `crossed` has to hold the whole `evgen::CellCrossing` instead of a double. The second loop, which asks that longer crossings also appear in the sampling, then reads `crossing.path`, and its threshold stays as it is. The new comparisons apply to cells that were sampled. A cell clipped by less than two steps may have no sample at all, and the existing comment already explains why such cells are excused.

The sampling is accurate only to a few thousandths of a centimetre, so I also want exact values. The segment in `PositionAlongTheCell` runs from z = 0 to 13.2, with plane 0 between 0.3 and 6.3 and plane 1 between 6.9 and 12.9. The expected fractions are therefore 0.3 / 13.2 and 6.3 / 13.2 for the first crossing, and 6.9 / 13.2 and 12.9 / 13.2 for the second. I also add the path of the second crossing there, because only the first path is checked now. The 1e-9 tolerance matches the neighbouring checks.

Direction deserves its own test. Crossings come out in ascending plane order whichever way the segment runs, so on a backward segment the first crossing in the list is the last one along the path. That is where a fraction counted from the low-z end would slip through. The test takes one segment and swaps its end points, and both ends lie inside cells so that the fractions 0 and 1 are covered too.

With z from 3.3 to 8.9 the length is 5.6 cm. Forwards, plane 0 runs from fraction 0 to 3.0 / 5.6 and plane 1 from 3.6 / 5.6 to 1. Backwards, plane 0 runs from 2.6 / 5.6 to 1 and plane 1 from 0 to 2.0 / 5.6. I chose unequal pieces, 3 cm and 2 cm, on purpose: with equal ones, the values for the two planes would simply trade places on reversal, and a mix-up between planes would be harder to recognise.

I considered reversing every segment in the table and demanding mirrored results. The sampling comparison already judges each segment in its own direction, so that would add little. It would also require both directions to agree on tiny slivers at cell corners, where rounding could decide whether a crossing has a length above 0. One segment with values worked out by hand is clearer when it fails.

The program itself needs no change, since all of these expectations follow from what `CellCrossing` documents. The comment at the top of the file lists what the tests establish, so it has to mention the ends and the direction check. The comment above `Sample` likewise has to say that it returns more than a length.

@@ -1,10 +1,11 @@
 /*
  * Checks evgen::CellsCrossed against an independent dense sampling of each segment in the
- * near-detector geometry. Every sampled cell must be reported with about its sampled length, and
- * cells must come out in strictly increasing (plane, cell) order. A segment lying in the gap
- * between planes must cross nothing. A second test fixes the cells, path lengths and position
- * along the cell for a segment along z, and checks that NaN or zero-length segments give no
- * crossings.
+ * near-detector geometry. Every sampled cell must be reported with about its sampled length, ends
+ * and position along the cell, and cells must come out in strictly increasing (plane, cell) order.
+ * A segment lying in the gap between planes must cross nothing. A second test fixes the cells,
+ * path lengths, ends and position along the cell for a segment along z, and checks that NaN or
+ * zero-length segments give no crossings. A third test checks that the ends follow the direction
+ * of the segment.
  */
 #include "Geometry/Geometry.h"
 #include "ToySim/CellCrossing.h"
@@ -20,12 +21,20 @@
 
 using Channel = std::pair<unsigned int, unsigned int>;
 
-// Dense sampling of the segment: the cell holding each sample point, and the sampled length
-// per cell. A point is in a cell when it lies within the plane's depth and the cell's width,
-// and within the detector along the cell.
-std::map<Channel, double> Sample(geo::GeometryBase const& geometry, TVector3 const& a,
-                                 TVector3 const& b, double step) {
-  std::map<Channel, double> cells;
+// What the sampling finds in one cell; enter and exit are distances from the segment's start (cm).
+struct SampledCell {
+  double length = 0;
+  double enter = 0;
+  double exit = 0;
+  double alongSum = 0; // position along the cell times step, summed over the samples
+};
+
+// Dense sampling of the segment: the cell holding each sample point, and the sampled length, ends
+// and position per cell. A point is in a cell when it lies within the plane's depth and the cell's
+// width, and within the detector along the cell.
+std::map<Channel, SampledCell> Sample(geo::GeometryBase const& geometry, TVector3 const& a,
+                                      TVector3 const& b, double step) {
+  std::map<Channel, SampledCell> cells;
   double const length = (b - a).Mag();
   double const pitch = geometry.Description().planePitch,
                halfDepth = 0.5 * geometry.Description().cellDepth;
@@ -47,8 +56,16 @@
     // X-view planes index cells by x, the others by y; a negative result means the point is
     // outside every cell.
     int const cell = geometry.CellAt(plane, isX ? point.X() : point.Y());
-    if (cell >= 0)
-      cells[{plane, static_cast<unsigned int>(cell)}] += step;
+    if (cell < 0)
+      continue;
+    SampledCell& sampled = cells[{plane, static_cast<unsigned int>(cell)}];
+    // A cell is a convex box, so its samples are consecutive: the first and last give the ends.
+    if (sampled.length == 0)
+      sampled.enter = k * step;
+    sampled.exit = (k + 1) * step;
+    sampled.length += step;
+    // The cell runs along the coordinate that its plane does not measure.
+    sampled.alongSum += step * (isX ? point.Y() : point.X());
   }
   return cells;
 }
@@ -66,15 +83,17 @@
       {"along z", TVector3(1.0, -3.0, -10.0), TVector3(1.0, -3.0, 120.0)},
       {"within one plane", TVector3(-180.0, 7.0, 16.5), TVector3(180.0, 7.0, 16.5)},
       {"between planes", TVector3(-180.0, 7.0, 6.6), TVector3(180.0, 7.0, 6.6)},
+      {"inside one cell", TVector3(1.0, 10.0, 3.3), TVector3(2.5, 40.0, 4.8)},
       {"leaving the detector", TVector3(150.0, 0.0, 50.0), TVector3(260.0, 10.0, 200.0)},
   };
   double const step = 0.002;
   for (auto const& c : cases) {
     auto const sampled = Sample(geometry, c.a, c.b, step);
     auto const crossings = evgen::CellsCrossed(geometry, c.a, c.b);
-    std::map<Channel, double> crossed;
+    double const segmentLength = (c.b - c.a).Mag();
+    std::map<Channel, evgen::CellCrossing> crossed;
     for (std::size_t i = 0; i < crossings.size(); ++i) {
-      crossed[{crossings[i].plane, crossings[i].cell}] = crossings[i].path;
+      crossed[{crossings[i].plane, crossings[i].cell}] = crossings[i];
       if (i > 0) {
         Channel const previous{crossings[i - 1].plane, crossings[i - 1].cell};
         // Strictly increasing order also rules out a channel being listed twice.
@@ -82,15 +101,20 @@
             << c.what << ": order";
       }
     }
-    for (auto const& [channel, length] : sampled) {
+    for (auto const& [channel, cell] : sampled) {
       ASSERT_EQ(crossed.count(channel), 1u)
           << c.what << ": sampled cell " << channel.first << "," << channel.second;
-      EXPECT_NEAR(crossed[channel], length, 2 * step) << c.what;
+      auto const& crossing = crossed[channel];
+      EXPECT_NEAR(crossing.path, cell.length, 2 * step) << c.what;
+      EXPECT_NEAR(crossing.enter * segmentLength, cell.enter, 2 * step) << c.what << ": enter";
+      EXPECT_NEAR(crossing.exit * segmentLength, cell.exit, 2 * step) << c.what << ": exit";
+      EXPECT_NEAR(crossing.posAlongCell, cell.alongSum / cell.length, 2 * step)
+          << c.what << ": position along the cell";
     }
-    for (auto const& [channel, path] : crossed) {
+    for (auto const& [channel, crossing] : crossed) {
       // Cells clipped by less than two steps may fall between samples, so only longer crossings
       // must appear in the sampling.
-      if (path > 2 * step) {
+      if (crossing.path > 2 * step) {
         EXPECT_EQ(sampled.count(channel), 1u)
             << c.what << ": cell " << channel.first << "," << channel.second;
       }
@@ -114,10 +138,36 @@
   EXPECT_EQ(crossings[0].cell, 48u); // x = 1.0 lies in [0, 3.9)
   EXPECT_NEAR(crossings[0].posAlongCell, -3.0, 1e-9);
   EXPECT_NEAR(crossings[0].path, 6.0, 1e-9);
+  EXPECT_NEAR(crossings[0].enter, 0.3 / 13.2, 1e-9); // plane 0 spans z 0.3 to 6.3
+  EXPECT_NEAR(crossings[0].exit, 6.3 / 13.2, 1e-9);
   EXPECT_EQ(crossings[1].cell, 47u); // y = -3.0 lies in [-3.9, 0)
   EXPECT_NEAR(crossings[1].posAlongCell, 1.0, 1e-9);
+  EXPECT_NEAR(crossings[1].path, 6.0, 1e-9);
+  EXPECT_NEAR(crossings[1].enter, 6.9 / 13.2, 1e-9); // plane 1 spans z 6.9 to 12.9
+  EXPECT_NEAR(crossings[1].exit, 12.9 / 13.2, 1e-9);
   EXPECT_TRUE(evgen::CellsCrossed(geometry, TVector3(NAN, 0, 0), TVector3(0, 0, 10)).empty());
   EXPECT_TRUE(evgen::CellsCrossed(geometry, TVector3(1, 1, 3), TVector3(1, 1, 3)).empty());
 }
 
+TEST(CellsCrossed, EndsFollowTheDirection) {
+  geo::Geometry const geometry(veskdaq::cnv::kNEARDET);
+  // Both end points lie inside a cell: 3 cm of the 5.6 cm are in plane 0 and 2 cm in plane 1.
+  TVector3 const low(1.0, -3.0, 3.3), high(1.0, -3.0, 8.9);
+  auto const forward = evgen::CellsCrossed(geometry, low, high);
+  ASSERT_EQ(forward.size(), 2u);
+  EXPECT_NEAR(forward[0].enter, 0.0, 1e-9);
+  EXPECT_NEAR(forward[0].exit, 3.0 / 5.6, 1e-9);
+  EXPECT_NEAR(forward[1].enter, 3.6 / 5.6, 1e-9);
+  EXPECT_NEAR(forward[1].exit, 1.0, 1e-9);
+  // Backwards the planes still come in ascending order, but the fractions count from z = 8.9.
+  auto const backward = evgen::CellsCrossed(geometry, high, low);
+  ASSERT_EQ(backward.size(), 2u);
+  EXPECT_EQ(backward[0].plane, 0u);
+  EXPECT_NEAR(backward[0].enter, 2.6 / 5.6, 1e-9);
+  EXPECT_NEAR(backward[0].exit, 1.0, 1e-9);
+  EXPECT_EQ(backward[1].plane, 1u);
+  EXPECT_NEAR(backward[1].enter, 0.0, 1e-9);
+  EXPECT_NEAR(backward[1].exit, 2.0 / 5.6, 1e-9);
+}
+
 } // namespace
